The sound controls in the settings panel take no notice of the sound effects and music switches, and they give little feedback. A volume slider can still be moved while its sound is switched off. A new effects volume stays silent, so it is hard to judge. The track buttons change the track even when the player has switched music off.

Each volume slider should accept input only while its switch is on. The player should hear a sample after changing the effects volume or switching effects on. With music off during a game, the track buttons should ask whether to switch it on.

The settings panel has two switches for sound, playSoundEffects and playMusic, and controls that depend on them: the two volume sliders and the two track buttons. At present the dependency exists only in the player's head. The volume handlers read the slider and pass the value to VX_SoundEffects without looking at a switch, and trackButton looks only at main_.gameStatus(). The switch handlers do not touch the sliders either.

The most awkward case is the track buttons. With gameStatus() at 1 and playMusic switched off, pressing the next button calls trackButton(1), and that goes straight to VX_SoundEffects::nextTrack(). nextTrack probably starts the new track, so the player would hear music while the switch beside the button says off. Even if it only moved the position in the play list, the player would get no hint why nothing is heard.

The second gap is the effects volume. If the player moves that slider from 50 to 80, change_soundEffectsVolume passes 80 through volumeSetting to changeSoundEffectsVolume and nothing else happens. The declaration of that call says the volume applies to effects started afterwards, so the choice can be judged only when some later effect happens to play. Music does not have this problem during a battle, because its volume is heard at once and its slider also listens to the drag.

For the sliders I use what Zeph_Slider already offers, namely enabled() and setEnabled(). A small followSwitch helper compares the slider's state with the toggle's and calls setEnabled only when they differ. The slider's value is not touched, so a player who had music at 70, switches it off and switches it on again finds 70 still there. Setting the slider to 0 instead would lose that choice, and the lost value could end up in the store when the panel closes.

Each switch handler updates its own slider. In change_playMusic this has to come before the early return for a null event, because a null event means that loaded or default values are being applied, and a stored "music off" must disable the slider too. The music itself still stays alone in that case, since the return follows directly. change_playSoundEffects has no such return, so the order there matters less.

I also bring both sliders in line when the settings panel opens. VX_Main has a setSetting call that can change a setting from outside the menu, and it may well move the toggle without running the handler; I have to check that. Comparing the two states when the panel opens costs almost nothing, and it means the player does not meet a slider that contradicts its switch at that moment. Closing the panel needs no such step.

For the sample I play one effect after the new volume has been passed on, and only when the handler gets an event. With a null event the handler stays silent, otherwise the program could make a noise while it applies stored settings at the start. The same rule applies to switching effects on: a click answers with a sample, a load does not. Switching effects off plays nothing, because the sample helper asks VX_SoundEffects::playSoundEffects() first, and by then the new state has already been set.

The choice of sound needs some care. The event sounds such as TURN_START are tempting because they are short interface sounds, but the menu can be open during a battle, and a multiplayer opponent may be about to finish a turn. A sample that sounds like the start of a turn would mislead the player. I take SLICE_TO_METAL_BLOCK, an impact sound of the kind the slider is meant to regulate. Whether its bundle is already loaded on the title screen still has to be checked; if it is not, playSound most likely does nothing there.

I considered playing samples while the thumb is being dragged, as the music volume does with THUMB_DRAG. That would start many overlapping effects during one movement and would need a time limit between them. The effects slider listens to the Change event alone, and the slider sends that on release or on a tap when the value differs from the one at the press. One change therefore gives one sample, and a press that ends on the same value gives none. I keep that listener as it is and state the reason next to it.

For the track buttons, disabling them would be the counterpart to the sliders, but then they would lose the message they give outside a game. Showing a plain message that music is off would be correct but would send the player to another control and back. An OK or Cancel prompt serves better: OK switches music on and changes the track in the direction that was pressed, while Cancel leaves things as they are. The menu already uses VX_OkOrCancelPrompt with an okFunction for such questions.

The order of the tests in trackButton matters. With a game status of 0 the player still gets "Music tracks can only be changed during a game.", whatever the music switch says, because switching music on would not help there. With a status above 0 and music on, a step of 1 still calls nextTrack and a step of -1 still calls prevTrack. Only a status above 0 with music off leads to the new question.

The game can end while the question is open, so okFunction checks the status again and does nothing if no game is left. Otherwise it turns the toggle on and calls change_playMusic with a null event. That enables the music slider without calling playMusic, which would start one track just before changeTrack moves to another. This relies on nextTrack and prevTrack starting the track they move to, which I take to be so but want to confirm.

No signature changes, so the places that open, close and load the menu compile and behave as before. The stored record is not affected in form: the new code writes no key, and the playMusic toggle simply holds true after an OK. Two comments need attention. The one in change_playSoundEffects says the handler works the same for a click and for a load, which is no longer the whole truth, and the opening comment should mention the link between switches and sliders.

A test should load a record with music and effects off and expect both sliders to report enabled() as false with their stored values intact, then click each switch and expect true. With a recording audio backend, changing the effects slider by hand should start one effect, and loading settings should start none. For the track buttons, a test should set the status to 1 with music off, press next, and expect a prompt and an unchanged trackIndex(). After OK, the switch should be on and the track changed.

@@ -4,7 +4,9 @@
  * into them, saving reads them back, and the change handlers pass them on to the sound service and
  * VX_Main. A handler called with an event answers the player, while a null event means that loaded
  * or default values are being applied; some handlers do nothing in that case. Settings are stored
- * when the settings panel closes, not at each change.
+ * when the settings panel closes, not at each change. The sound controls follow the two sound
+ * switches: a volume slider takes input only while its sound is on, the effects answer a change
+ * with a sample, and the track buttons offer to switch the music on when it is off.
  */
 #include "shell/menu/VX_Menu.hpp"
 
@@ -81,6 +83,31 @@
     if (b.selected() != on) on ? b.toggleOn() : b.toggleOff();
 }
 
+// The sample that lets the player judge the effects volume. It is an impact sound and not one of
+// the event sounds, because the menu can be open during a battle, where an event sound would be
+// taken for a real turn start or message.
+constexpr const char* kSampleEffect = VX_SoundEffects::SLICE_TO_METAL_BLOCK;
+
+// Lets a volume slider take input only while the switch of its sound is on. The slider keeps its
+// value meanwhile, so the chosen volume is still there when the sound is switched on again.
+void followSwitch(Zeph_Slider& slider, const VX_TouchButton& toggle) {
+    const bool on = toggle.selected();
+    if (slider.enabled() != on) slider.setEnabled(on);
+}
+
+// Plays the sample at the effects volume set last, and nothing while the effects are off.
+void playSample() {
+    if (VX_SoundEffects::playSoundEffects()) VX_SoundEffects::playSound(kSampleEffect);
+}
+
+// Only the sign of `step` counts: above 0 goes forward, anything else goes back by one track.
+void changeTrack(int step) {
+    if (step > 0)
+        VX_SoundEffects::nextTrack();
+    else
+        VX_SoundEffects::prevTrack();
+}
+
 }  // namespace
 
 VX_Menu::VX_Menu(VX_Main& main) : main_(main) {
@@ -132,6 +159,12 @@
 void VX_Menu::showSettingsPanel(bool on) {
     // Only leaving the panel stores the values; opening it writes nothing.
     if (!on) saveSettings();
+    if (on) {
+        // A switch may have been set from outside the panel since it was last open, without its
+        // change handler, so both sliders are brought in line before the player sees them.
+        followSwitch(*settingsMenu->soundEffectsVolume, *settingsMenu->playSoundEffects);
+        followSwitch(*settingsMenu->musicVolume, *settingsMenu->playMusic);
+    }
     settingsMenu->visible = on;
     mainMenu->visible = !on;
 }
@@ -162,13 +195,30 @@
 std::uint32_t VX_Menu::originalWidth() const { return mainMenu->originalWidth(); }
 std::uint32_t VX_Menu::originalHeight() const { return mainMenu->originalHeight(); }
 
-// Only the sign of `step` counts: above 0 goes forward, anything else goes back by one track.
 void VX_Menu::trackButton(int step) {
-    if (main_.gameStatus() > 0) {
-        step > 0 ? VX_SoundEffects::nextTrack() : VX_SoundEffects::prevTrack();
+    // The game is tested first: outside a game, switching the music on would not help.
+    if (main_.gameStatus() <= 0) {
+        main_.showPrompt("VX_MessagePrompt", "Music", "Music tracks can only be changed during a game.");
         return;
     }
-    main_.showPrompt("VX_MessagePrompt", "Music", "Music tracks can only be changed during a game.");
+    if (settingsMenu->playMusic->selected()) {
+        changeTrack(step);
+        return;
+    }
+    // With the music switched off the track is not changed behind the switch's back; the player
+    // is asked, and Cancel leaves both the switch and the track as they are.
+    VX_PromptParams params;
+    params.functions["okFunction"] = [this, step] {
+        // Checked again at the OK: the game may have ended meanwhile.
+        if (main_.gameStatus() <= 0) return;
+        setToggle(*settingsMenu->playMusic, true);
+        // The null event updates the slider without starting the current track, since the change
+        // of track below brings the next one.
+        change_playMusic(nullptr);
+        changeTrack(step);
+    };
+    main_.showPrompt("VX_OkOrCancelPrompt", "Music",
+                     "Music is switched off. Do you want to switch it on and change the track?", params);
 }
 
 void VX_Menu::wireButtons() {
@@ -245,7 +295,8 @@
     s.soundEffectsVolume->focusEnabled = false;
     s.musicVolume->focusEnabled = false;
     // The effects volume changes on this event alone, unlike the music volume below, which also
-    // listens to the drag.
+    // listens to the drag. Each change plays a sample, so following the drag would start a pile of
+    // overlapping sounds, while this event gives one sample for one release or tap.
     s.soundEffectsVolume->addEventListener(platform::EventType::Change,
                                            [this](platform::Event& e) { change_soundEffectsVolume(&e); });
     s.musicVolume->addEventListener(platform::EventType::Change, [this](platform::Event& e) { change_musicVolume(&e); });
@@ -365,8 +416,11 @@
     main_.showFPS(settingsMenu->showFPS->selected());
 }
 
-void VX_Menu::change_soundEffectsVolume(platform::Event*) {
+void VX_Menu::change_soundEffectsVolume(platform::Event* e) {
     VX_SoundEffects::changeSoundEffectsVolume(VX_SoundEffects::volumeSetting(settingsMenu->soundEffectsVolume->value()));
+    // The volume counts for effects started afterwards, so the sample comes after it. Applying
+    // loaded or default settings stays silent.
+    if (e) playSample();
 }
 
 void VX_Menu::change_musicVolume(platform::Event*) {
@@ -374,6 +428,8 @@
 }
 
 void VX_Menu::change_playMusic(platform::Event* e) {
+    // The slider follows the switch in every case, so this stands before the test of the event.
+    followSwitch(*settingsMenu->musicVolume, *settingsMenu->playMusic);
     // Applying loaded or default settings leaves the music alone. For a click, switching off stops
     // it in any state, while switching on starts it only at status 1; at other times the choice
     // just stays in the toggle.
@@ -387,8 +443,12 @@
 
 void VX_Menu::change_pauseOnFocusLoss(platform::Event*) { main_.updateActivation(); }
 
-void VX_Menu::change_playSoundEffects(platform::Event*) {
-    // Reads the toggle and not the event, so it works the same for a click and for a load,
-    // provided the toggle was set first.
+void VX_Menu::change_playSoundEffects(platform::Event* e) {
+    // The state is read from the toggle and not from the event, so it is passed on the same way
+    // for a click and for a load, provided the toggle was set first.
     VX_SoundEffects::setPlaySoundEffects(settingsMenu->playSoundEffects->selected());
-}
+    followSwitch(*settingsMenu->soundEffectsVolume, *settingsMenu->playSoundEffects);
+    // Only a click is answered with a sample. After switching off, playSample finds the effects
+    // off and stays silent.
+    if (e) playSample();
+}
